A symbol can be exported under more than one linkage name, and Object.registerClass can tie a different class to each of them. Today attachMovie ignores which name the script asked for: the new clip gets the class of whichever of the symbol's names comes first among the registered ones, so attaching "Enemy" can produce a "Ball". attachMovie should give the clip the class registered under the name it was called with, both for the prototype the init object sees and for the constructor. When that name has no class, the present choice should stand. Clips that the timeline places should behave as they do now.

The class of a clip is chosen in RegisteredClass, and that function only receives the Vm and the clip. It walks the exports of the clip's movie, skips each entry whose id is not the clip's characterId, and returns the first remaining name that has an entry in the registry. Nothing in that search knows which name a script used, because the clip itself only carries the character id.

AttachMovie does know the name. It converts the first argument with ToString, passes the result to Exported to get an id, and then lets the string go. From that point two linkage names of the same character cannot be told apart. With a single name per symbol this does no harm, but with two names and two classes, the order of the exports decides the result instead of the script.

Take character 7 exported as "Ball" and "Enemy", with a class registered under each name, and assume "Ball" comes first in the exports. A call attachMovie("Enemy", "e1", 1) resolves to id 7. RegisteredClass then meets "Ball" first, finds it in the registry and returns the Ball class, so e1 gets Ball's prototype and Ball's constructor runs. Once the name is taken into account, "Enemy" is looked up in the registry first and its class is returned before the walk starts. attachMovie("Ball", "b1", 2) gives the Ball class both before and after.

The name has to reach two lookups, not one. AttachMovie asks for the class once before ApplyInit, so that setters triggered by the init object already see the prototype, and the construction step asks again afterwards, sets the prototype once more and calls the constructor. If I corrected only the first lookup, the init object would run against Enemy's prototype, and then the clip would switch to Ball's prototype and be built by Ball's constructor. That would be worse than the present behaviour, which is at least consistent.

I could pass the class found by the first lookup on to the construction step and skip the second one. However, the init object can run script setters in between, and such a setter could register a different class. Today the second lookup picks that up, so I keep both lookups and pass the name, which leaves that timing alone.

ConstructClip is declared in Bindings.h, and the timeline calls it with fromHost set to true and a beforeCtor callback, so its signature has to stay. I therefore move its body into a file-local helper, ConstructAs, which takes the linkage name as an extra argument, and ConstructClip calls it with no name. The helper has to sit above AttachMovie, which is why the body moves instead of staying at the bottom. Storing the name on MovieClip would be another route, but it would need a new member in a different header, for information that only matters during the attachMovie call.

I pass the name as a pointer, with null meaning that no name was given. An empty string as the marker would confuse "no name" with a script that really passes an empty name. The pointer refers to a local string in AttachMovie that outlives both lookups, so its lifetime is not a concern. Keeping the string in a local also means that ToString still runs once on the first argument, which matters because converting an object can run script code.

The fallback matters for compatibility. If only "Ball" has a class and a script attaches "Enemy", the walk finds Ball's class today. A strict lookup by name would return undefined there, and a movie that relies on the shared class would lose its constructor. So when the requested name has no registry entry, the walk runs exactly as before and Ball's class is still used. The registry lookup ignores case, as the one inside the walk does, so attachMovie("ENEMY", ...) also gets the class registered as "Enemy", provided the export lookup accepts that spelling, which it probably does.

The rest of the construction order has to survive the move: the constructed flag is set before anything runs, a call on a clip that is already constructed returns false, beforeCtor runs with or without a class, and the constructor is skipped when the handlers removed the clip. For AttachMovie, fromHost remains false and the callback remains empty, so the constructor is still reached through a plain Call. The comment in AttachMovie that says ConstructClip sets the prototype again has to name the helper instead.

A test should export one character under two names with a class on each, attach it under both names, and check that each clip's constructor and prototype match the requested name. An init object whose property hits a setter on the prototype would show that the first lookup agrees with the second. Two more cases are worth pinning down: attaching under a name without a class while the other name has one, and a clip of the same character placed by the timeline, which should still get the first registered class.

@@ -35,13 +35,16 @@
     return 0;
 }
 
-// Walks the clip's own movie exports for each linkage name that maps to this clip's character and
-// returns the first such name with a registered class. Undefined comes back when there is no
-// registry, the character id is 0, or no name is registered.
-Value RegisteredClass(avm1::Vm& vm, const MovieClip& clip) {
+// A class registered under `linkage`, the name attachMovie was given (null for none), comes first.
+// Otherwise walks the clip's own movie exports for each linkage name that maps to this clip's
+// character and returns the first such name with a registered class. Undefined comes back when
+// there is no registry, the character id is 0, or no name is registered.
+Value RegisteredClass(avm1::Vm& vm, const MovieClip& clip, const std::string* linkage) {
     avm1::Object* reg = Registry(vm);
     const uint16_t characterId = clip.characterId;
     if (!reg || !characterId) return Value();
+    const avm1::Property* asked = linkage ? reg->Find(*linkage, true) : nullptr;
+    if (asked) return asked->value;
     for (const auto& e : clip.Assets().movie->exports) {
         if (e.second != characterId) continue;
         if (const avm1::Property* p = reg->Find(e.first, true)) return p->value;
@@ -62,6 +65,31 @@
     return Value::Bool(true);
 }
 
+// ConstructClip for a clip attached under the name `linkage` (null: under none).
+// The flag is set before anything runs, so a second or reentrant call returns false at once. The
+// result is true only when a registered constructor function exists. beforeCtor runs whether or
+// not there is a class.
+bool ConstructAs(avm1::Vm& vm, MovieClip& clip, const std::string* linkage, bool fromHost,
+                 const std::function<void()>& beforeCtor) {
+    if (clip.constructed) return false;
+    clip.constructed = true;
+    Value ctor = RegisteredClass(vm, clip, linkage);
+    if (!vm.IsFunction(ctor)) {
+        if (beforeCtor) beforeCtor();
+        return false;
+    }
+    avm1::PinGuard pin(vm);
+    Value proto = vm.GetMember(ctor, "prototype");
+    if (proto.IsObject()) vm.ClipObject(clip.serial)->proto = proto.o;
+    if (beforeCtor) beforeCtor();
+    if (!vm.HasClipObject(clip.serial)) return true;  // removed by the handlers
+    const Value self = vm.ClipValue(clip.serial);
+    // fromHost chooses CallFromHost over a plain Call with no arguments.
+    if (fromHost) vm.CallFromHost(ctor, self);
+    else vm.Call(ctor, self, {});
+    return true;
+}
+
 // Only enumerable own properties are copied, and through SetMember rather than a raw put. Nothing
 // happens when the new clip is undefined or the init value is not an object.
 void ApplyInit(avm1::Vm& vm, const Value& clip, const Value& init) {
@@ -76,7 +104,8 @@
     if (!parent || a.args.size() < 3) return Value();
     ScriptHost& host = HostOf(a.vm);
     // The linkage name is looked up in the movie the parent comes from, not the root movie.
-    const uint16_t id = Exported(*parent->Assets().movie, a.vm.ToString(a.args[0]));
+    const std::string linkage = a.vm.ToString(a.args[0]);
+    const uint16_t id = Exported(*parent->Assets().movie, linkage);
     if (!id) return Value();
     DisplayObject* obj =
         AttachCharacter(host.Context(), *parent, id, a.vm.ToString(a.args[1]), NumberArg(a, 2), host.Queue());
@@ -91,18 +120,18 @@
     avm1::PinGuard pin(a.vm);
     Value v = ValueOf(a.vm, obj);
     MovieClip* clip = obj->AsClip();
-    // Only a clip not yet constructed gets the class prototype here. ConstructClip sets it again,
+    // Only a clip not yet constructed gets the class prototype here. ConstructAs sets it again,
     // but the init object below runs first and must already see it.
     if (clip && !clip->constructed) {
         // The class's prototype first, so the init object's setters and the
         // constructor see it.
-        Value ctor = RegisteredClass(a.vm, *clip);
+        Value ctor = RegisteredClass(a.vm, *clip, &linkage);
         Value proto = a.vm.IsFunction(ctor) ? a.vm.GetMember(ctor, "prototype") : Value();
         if (proto.IsObject()) a.vm.ClipObject(clip->serial)->proto = proto.o;
     }
     ApplyInit(a.vm, v, a.Arg(3));
     // The order is prototype, init object, constructor, then the host's Created notice.
-    if (clip) ConstructClip(a.vm, *clip, false);
+    if (clip) ConstructAs(a.vm, *clip, &linkage, false, {});
     host.Created(*obj);
     return v;
 }
@@ -134,27 +163,9 @@
 
 }  // namespace
 
-// The flag is set before anything runs, so a second or reentrant call returns false at once. The
-// result is true only when a registered constructor function exists. beforeCtor runs whether or
-// not there is a class.
+// No linkage name is known here, so the first registered name of the character gives the class.
 bool ConstructClip(avm1::Vm& vm, MovieClip& clip, bool fromHost, const std::function<void()>& beforeCtor) {
-    if (clip.constructed) return false;
-    clip.constructed = true;
-    Value ctor = RegisteredClass(vm, clip);
-    if (!vm.IsFunction(ctor)) {
-        if (beforeCtor) beforeCtor();
-        return false;
-    }
-    avm1::PinGuard pin(vm);
-    Value proto = vm.GetMember(ctor, "prototype");
-    if (proto.IsObject()) vm.ClipObject(clip.serial)->proto = proto.o;
-    if (beforeCtor) beforeCtor();
-    if (!vm.HasClipObject(clip.serial)) return true;  // removed by the handlers
-    const Value self = vm.ClipValue(clip.serial);
-    // fromHost chooses CallFromHost over a plain Call with no arguments.
-    if (fromHost) vm.CallFromHost(ctor, self);
-    else vm.Call(ctor, self, {});
-    return true;
+    return ConstructAs(vm, clip, nullptr, fromHost, beforeCtor);
 }
 
 void InstallClipAttach(avm1::Vm& vm) {
